The bit-for-bit tests for DerVal's buffer-reusing overloads miss several ownership states. A binary operator with only one expiring operand is swept only while that operand's derivative vector is still shared. accumulateProduct with separate factors, and +=, are swept only on a shared target, while expiring pow and sqrt are swept only on an unshared one. Please sweep shared and unshared buffers in these tests, and confirm that operands passed by const reference keep their contents. Also check that an expiring operand's buffer reaches the result from either side, for all four operators. Existing checks must remain.

The fast paths in DerVal depend on who owns a derivative buffer. DerVal.h says that the overloads taking an expiring operand hand its buffer on to the result while the values stay the same. An expiring operand that solely owns its QVector can be overwritten in place, whereas one that shares its buffer must be detached first or left alone. These are two different situations for the same overload, so a bit-for-bit sweep should visit both.

The present sweep in TwoOperandOperationsMatchThePlainRulesBitForBit does not. The four functions in BinaryForm take their operands by value, and the test passes a and b straight from the operands vector. Each parameter is therefore a copy that still shares its buffer with an element of operands. reuseLeft and reuseRight do select the right overloads, but the buffer they offer is never free to be written.

The unshared state is covered in InPlaceWritesMatchThePlainRulesWhenTheBufferIsUnshared, but only in one form: both operands are detached and both are moved. A subtraction with a const left side and a solely owned, expiring right side is swept nowhere in these two tests. When both operands expire, the implementation probably prefers the left buffer, so writing a difference or a quotient into the right operand's buffer is the least exercised path, and it is also the one where operand order matters.

Take a with value 3 and slots 1, -2, 0.5, and b with value -1.5 and slots 4, 0, 0.25. The correct slots of a - b are -3, -2 and 0.25. Suppose the overload for an expiring right side subtracted the wrong way round only when it owned the buffer, giving 3, 2 and -0.25. The present lines call that overload only with shared copies, so they never reach the mistake. The new lines also call it with an unshared right operand, and sameBits rejects the first slot.

The other operations have similar holes. In the accumulateProduct sweep, got starts as a copy of r, and the comment there says that it shares r's buffer until written. The only detached target is self, which is also a factor. Yet the header describes the function as working in r's own buffer, so the ordinary case of an unshared running sum with two separate factors is the one left out. += has the same gap, since x is always a shared copy of a. The expiring forms of pow and sqrt have the opposite one, because base and argument are always detached.

I want ownership to be an explicit dimension of the sweeps. A two-valued Buffer enum names the states, copyWith makes a copy in the requested state, and bothBuffers lets each test loop over the pair. Detaching is already how the file produces a sole owner, so the helper only gives that step a name. Further detach calls scattered through the tests would work too, but they would leave a reader working out which combinations exist, and that is how the present gaps stay unnoticed.

BinaryForm has to change shape for this. As long as its functions take DerVal by value, every call through them makes another copy, and that copy shares its buffer again whatever the caller prepares. I make the functions take DerVal& instead. Each form then describes one overload, with its operator and a flag for each side that expires, and a single apply member. The test owns both operands, chooses their states and can inspect them after the call.

That last point gives a check the present code cannot make. The old lambdas discard their copies, so an overload that altered an operand it received by const reference would go unnoticed as long as its result were right. After each call, the sweep compares every operand that did not expire with its source. An expiring operand is not inspected, because the header promises nothing about its contents after the call.

Comparing a copy with its source is not enough when the two share a buffer, since a stray write would change both and they would still agree. For that case expectUntouched calls awkwardOperands() again and compares the sweep's operands with the fresh ones. The generator is seeded, so a second call builds the same values in separate buffers. The comparison goes through sameBits, which already treats any NaN as equal to any other. Because sameBits then judges operands as well as results, its failure text should say what was expected instead of mentioning the plain rule.

With the sweep covering both states of both operands in all four forms, the operator switch in the in-place test repeats one of its combinations, namely both sides expiring and both buffers unshared. I take the switch out of that test, since the same operand pairs are compared with the same plainBinary result in the wider sweep. No check is lost, and the in-place test can concentrate on +=, pow and sqrt. The self-addition check also sits inside the loop over b although it does not depend on b, so I run it once per operand and buffer state.

Buffer reuse itself deserves a wider check. At present the two-operand test shows it with one product whose left side is a named expiring operand. The header makes the same promise for every operator and for either side. A new test applies all the expiring forms to two operands of equal length, records both buffer addresses first, and requires the result to sit in the buffer of an operand that expires. When both expire I accept either address, because the header does not say which one wins. I keep the lengths equal, so the buffer certainly fits.

accumulateProduct gets a direct check of its own buffer as well. Starting from value 1 with slots 1, 2, 3 and adding the product of value 2 with slots 1, 0, 1 and value 3 with slots 0, 1, 1, the result has value 7 and slots 4, 4, 8. The address of the target's data must be the same before and after. The existing case with mismatched lengths stays as it is, since it pins the fallback and not the reuse.

The sweeps are thorough but hard to read, so I also extend CopiesNeverSeeEachOthersWrites with numbers that can be checked by hand. From a shared copy of value 3 with slots 1, 2, 3, subtracting it from value 10 with slots of 1 gives 7 with slots 0, -1, -2. Dividing value 9 with slots of 3 by another such copy gives 3 with the same slots 0, -1, -2. In both cases the left side is a named const object, so the right operand is the only expiring one. After these and a power, a square root and an accumulation, the original values must still be there.

The cost stays modest, because the operand set is small and each additional state only multiplies short loops. Failure messages do need more detail, though, since a bare operator character no longer identifies the call. The binary sweep therefore reports how each side is passed and who owns its buffer, and the other sweeps name the buffer state next to the operation. The new expectations rest on what the header promises and on the plain rules already written in this file, so DerVal itself needs no change.

@@ -160,8 +160,29 @@
         same = sameBits(got.derivatives[k], want.derivatives[k]);
     if (same)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << ::testing::PrintToString(got) << " but the plain rule gives "
+    return ::testing::AssertionFailure() << ::testing::PrintToString(got) << " but expected "
                                          << ::testing::PrintToString(want);
+}
+
+// Who holds an operand's derivative buffer when an operation starts: the operand together with
+// another DerVal, or the operand alone.
+enum class Buffer { Shared, Sole };
+
+const Buffer bothBuffers[] = {Buffer::Shared, Buffer::Sole};
+
+const char* nameOf(Buffer buffer)
+{
+    return buffer == Buffer::Shared ? "shared" : "sole";
+}
+
+// A copy of source in the given state. A shared copy still sits on source's buffer, which no
+// operation may write to; a sole owner's buffer is free for reuse.
+DerVal copyWith(const DerVal& source, Buffer buffer)
+{
+    DerVal copy = source;
+    if (buffer == Buffer::Sole)
+        copy.derivatives.detach();
+    return copy;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -346,11 +367,33 @@
     EXPECT_EQ(a, dv(3, {1, 2, 3}));
     // Slot k is 3×1 + 2×a_k, giving 5, 7 and 9.
     EXPECT_EQ(result, dv(6, {5, 7, 9}));
+
+    // The same from the right, where only the right operand expires and the order matters.
+    const DerVal minuend = dv(10, {1, 1, 1});
+    DerVal subtrahend = a;
+    EXPECT_EQ(minuend - std::move(subtrahend), dv(7, {0, -1, -2}));
+    // Slot k is (3×3 − 9×a_k)/9.
+    const DerVal dividend = dv(9, {3, 3, 3});
+    DerVal divisor = a;
+    EXPECT_EQ(dividend / std::move(divisor), dv(3, {0, -1, -2}));
+
+    // One-operand functions and the accumulated product start from a shared buffer too.
+    DerVal base = a;
+    EXPECT_EQ(pow(std::move(base), 2), dv(9, {6, 12, 18}));
+    const DerVal four = dv(4, {1, 2});
+    DerVal argument = four;
+    EXPECT_EQ(sqrt(std::move(argument)), dv(2, {0.25, 0.5}));
+    EXPECT_EQ(four, dv(4, {1, 2}));
+    DerVal total = a;
+    accumulateProduct(total, dv(2, {1, 1, 1}), dv(1, {0, 0, 0}));
+    EXPECT_EQ(total, dv(5, {2, 3, 4}));
+    EXPECT_EQ(a, dv(3, {1, 2, 3}));
 }
 
 // ---------------------------------------------------------------------------------------------
 // The buffer-reusing overloads against the plain rules, over operands of every shape and awkward
-// slot values (signed zeros, infinities, NaN, subnormals), bit for bit.
+// slot values (signed zeros, infinities, NaN, subnormals), bit for bit. Ownership decides whether
+// a buffer may be written, so the sweeps run with shared and with solely owned buffers.
 
 QVector<DerVal> awkwardOperands()
 {
@@ -375,59 +418,102 @@
     return operands;
 }
 
-using Binary = std::function<DerVal(DerVal, DerVal)>;
-
-// Four ways to call one operator: each operand is passed either as a const reference or as an
-// expiring value, so every overload gets exercised.
+// awkwardOperands() is seeded, so a second call builds the same operands in buffers of their own.
+// A write through a buffer that a sweep shared with its copies shows up as a difference.
+void expectUntouched(const QVector<DerVal>& operands)
+{
+    const QVector<DerVal> fresh = awkwardOperands();
+    ASSERT_EQ(operands.size(), fresh.size());
+    for (int i = 0; i < fresh.size(); ++i)
+        EXPECT_TRUE(sameBits(operands[i], fresh[i])) << "operand " << i << " changed during the sweep";
+}
+
+// The operands come by reference: a copy made on the way would share its buffer again, and the
+// caller wants to look at them afterwards.
+using Binary = std::function<DerVal(DerVal&, DerVal&)>;
+
+// One overload of one operator: each operand is passed either as a const reference or as an
+// expiring value.
 struct BinaryForm {
-    const char* name;
-    Binary reuseNone, reuseLeft, reuseRight, reuseBoth;
+    char op;
+    bool leftExpires, rightExpires;
+    Binary apply;
 };
 
-// Each lambda takes its operands by value, then passes them on as const references or moves them.
-// A failed overload therefore cannot change the test's own operands.
+// Names a call in failure messages, for example "lent shared - expiring sole".
+std::string describe(const BinaryForm& form, Buffer left, Buffer right)
+{
+    const auto side = [](bool expires, Buffer buffer) {
+        return std::string(expires ? "expiring " : "lent ") + nameOf(buffer);
+    };
+    return side(form.leftExpires, left) + ' ' + form.op + ' ' + side(form.rightExpires, right);
+}
+
+// The four overloads of one operator.
 template <typename Op>
-BinaryForm formsOf(const char* name, Op op)
-{
-    return {name,
-            [op](DerVal a, DerVal b) {
-                const DerVal& ca = a;
-                const DerVal& cb = b;
-                return op(ca, cb);
-            },
-            [op](DerVal a, DerVal b) {
-                const DerVal& cb = b;
-                return op(std::move(a), cb);
-            },
-            [op](DerVal a, DerVal b) {
-                const DerVal& ca = a;
-                return op(ca, std::move(b));
-            },
-            [op](DerVal a, DerVal b) { return op(std::move(a), std::move(b)); }};
+std::vector<BinaryForm> formsOf(char name, Op op)
+{
+    return {
+        {name, false, false,
+         [op](DerVal& a, DerVal& b) {
+             const DerVal& ca = a;
+             const DerVal& cb = b;
+             return op(ca, cb);
+         }},
+        {name, true, false,
+         [op](DerVal& a, DerVal& b) {
+             const DerVal& cb = b;
+             return op(std::move(a), cb);
+         }},
+        {name, false, true,
+         [op](DerVal& a, DerVal& b) {
+             const DerVal& ca = a;
+             return op(ca, std::move(b));
+         }},
+        {name, true, true, [op](DerVal& a, DerVal& b) { return op(std::move(a), std::move(b)); }},
+    };
+}
+
+// Every overload of the four operators.
+std::vector<BinaryForm> allBinaryForms()
+{
+    std::vector<BinaryForm> all;
+    const auto append = [&all](const std::vector<BinaryForm>& forms) {
+        all.insert(all.end(), forms.begin(), forms.end());
+    };
+    append(formsOf('+', [](auto&& a, auto&& b) { return std::forward<decltype(a)>(a) + std::forward<decltype(b)>(b); }));
+    append(formsOf('-', [](auto&& a, auto&& b) { return std::forward<decltype(a)>(a) - std::forward<decltype(b)>(b); }));
+    append(formsOf('*', [](auto&& a, auto&& b) { return std::forward<decltype(a)>(a) * std::forward<decltype(b)>(b); }));
+    append(formsOf('/', [](auto&& a, auto&& b) { return std::forward<decltype(a)>(a) / std::forward<decltype(b)>(b); }));
+    return all;
 }
 
 TEST(DerValFastPaths, TwoOperandOperationsMatchThePlainRulesBitForBit)
 {
-    const BinaryForm forms[] = {
-        formsOf("+", [](auto&& a, auto&& b) { return std::forward<decltype(a)>(a) + std::forward<decltype(b)>(b); }),
-        formsOf("-", [](auto&& a, auto&& b) { return std::forward<decltype(a)>(a) - std::forward<decltype(b)>(b); }),
-        formsOf("*", [](auto&& a, auto&& b) { return std::forward<decltype(a)>(a) * std::forward<decltype(b)>(b); }),
-        formsOf("/", [](auto&& a, auto&& b) { return std::forward<decltype(a)>(a) / std::forward<decltype(b)>(b); }),
-    };
     const QVector<DerVal> operands = awkwardOperands();
-    for (const BinaryForm& form : forms) {
-        for (const DerVal& a : operands) {
-            for (const DerVal& b : operands) {
-                // The first character of the form name selects the plain rule.
-                const DerVal want = plainBinary(form.name[0], a, b);
-                // Fresh copies: the moved-from operands share their buffers with a and b.
-                EXPECT_TRUE(sameBits(form.reuseNone(a, b), want)) << form.name;
-                EXPECT_TRUE(sameBits(form.reuseLeft(a, b), want)) << form.name;
-                EXPECT_TRUE(sameBits(form.reuseRight(a, b), want)) << form.name;
-                EXPECT_TRUE(sameBits(form.reuseBoth(a, b), want)) << form.name;
+    for (const BinaryForm& form : allBinaryForms()) {
+        for (Buffer leftBuffer : bothBuffers) {
+            for (Buffer rightBuffer : bothBuffers) {
+                const std::string call = describe(form, leftBuffer, rightBuffer);
+                for (const DerVal& a : operands) {
+                    for (const DerVal& b : operands) {
+                        const DerVal want = plainBinary(form.op, a, b);
+                        DerVal left = copyWith(a, leftBuffer);
+                        DerVal right = copyWith(b, rightBuffer);
+                        EXPECT_TRUE(sameBits(form.apply(left, right), want)) << call;
+                        // An operand passed by const reference is only read.
+                        if (!form.leftExpires) {
+                            EXPECT_TRUE(sameBits(left, a)) << call << ", left operand";
+                        }
+                        if (!form.rightExpires) {
+                            EXPECT_TRUE(sameBits(right, b)) << call << ", right operand";
+                        }
+                    }
+                }
             }
         }
     }
+    expectUntouched(operands);
     // The operand buffers really are handed on: no new vector when an expiring operand fits.
     DerVal a = dv(1, {1, 2});
     const double* buffer = a.derivatives.constData();
@@ -439,55 +525,67 @@
     EXPECT_EQ(r, dv(2, {1 * 3 + 2 * 1.0, 1 * 4 + 2 * 2.0}));
 }
 
+// The result of every expiring form sits in the buffer of an operand that expires, on whichever
+// side it stands. The operands have equal lengths, so either buffer fits.
+TEST(DerValFastPaths, ExpiringOperandsHandTheirBufferOnFromEitherSide)
+{
+    const DerVal a = dv(3, {1, -2, 0.5});
+    const DerVal b = dv(-1.5, {4, 0, 0.25});
+    for (const BinaryForm& form : allBinaryForms()) {
+        if (!form.leftExpires && !form.rightExpires)
+            continue;
+        const std::string call = describe(form, Buffer::Sole, Buffer::Sole);
+        DerVal left = copyWith(a, Buffer::Sole);
+        DerVal right = copyWith(b, Buffer::Sole);
+        const double* leftData = left.derivatives.constData();
+        const double* rightData = right.derivatives.constData();
+        const DerVal got = form.apply(left, right);
+        const double* gotData = got.derivatives.constData();
+        // With two expiring operands either buffer will do.
+        const bool reused = (form.leftExpires && gotData == leftData) || (form.rightExpires && gotData == rightData);
+        EXPECT_TRUE(reused) << call;
+        EXPECT_TRUE(sameBits(got, plainBinary(form.op, a, b))) << call;
+    }
+}
+
+// The two-operand operators meet unshared buffers in their own sweep above; here are the
+// operations that write to, or take over, a single operand.
 TEST(DerValFastPaths, InPlaceWritesMatchThePlainRulesWhenTheBufferIsUnshared)
 {
     const QVector<DerVal> operands = awkwardOperands();
     for (const DerVal& a : operands) {
-        for (const DerVal& b : operands) {
-            for (char op : {'+', '-', '*', '/'}) {
-                DerVal left = a;
-                left.derivatives.detach();  // sole owner: the result is computed into this buffer
-                DerVal right = b;
-                right.derivatives.detach();
-                DerVal got;
-                switch (op) {
-                    case '+':
-                        got = std::move(left) + std::move(right);
-                        break;
-                    case '-':
-                        got = std::move(left) - std::move(right);
-                        break;
-                    case '*':
-                        got = std::move(left) * std::move(right);
-                        break;
-                    default:
-                        got = std::move(left) / std::move(right);
-                        break;
-                }
-                EXPECT_TRUE(sameBits(got, plainBinary(op, a, b))) << op;
-            }
+        for (Buffer buffer : bothBuffers) {
             // += is checked against its own plain rule, including the case where both sides are
             // the same object.
-            DerVal x = a;
-            x += b;
-            EXPECT_TRUE(sameBits(x, plainAddInPlace(a, b))) << "+=";
-            DerVal selfSum = a;
+            for (const DerVal& b : operands) {
+                const DerVal want = plainAddInPlace(a, b);
+                DerVal x = copyWith(a, buffer);
+                x += b;
+                EXPECT_TRUE(sameBits(x, want)) << nameOf(buffer) << " x += b";
+            }
+            const DerVal doubled = plainAddInPlace(a, a);
+            DerVal selfSum = copyWith(a, buffer);
             selfSum += selfSum;
-            EXPECT_TRUE(sameBits(selfSum, plainAddInPlace(a, a))) << "x += x";
+            EXPECT_TRUE(sameBits(selfSum, doubled)) << nameOf(buffer) << " x += x";
         }
         // Exponent 2 takes the square path, 0.5 and -1 are general exponents, and DerVal(3, 6) has
         // six zero slots that pow must ignore.
         for (const DerVal& exponent : {DerVal(2), DerVal(0.5), DerVal(-1), DerVal(3, 6)}) {
             EXPECT_TRUE(sameBits(pow(a, exponent), plainPow(a, exponent)));
-            DerVal base = a;
-            base.derivatives.detach();
-            EXPECT_TRUE(sameBits(pow(std::move(base), exponent), plainPow(a, exponent)));
+            const DerVal want = plainPow(a, exponent);
+            for (Buffer buffer : bothBuffers) {
+                DerVal base = copyWith(a, buffer);
+                EXPECT_TRUE(sameBits(pow(std::move(base), exponent), want)) << nameOf(buffer) << " base";
+            }
         }
         EXPECT_TRUE(sameBits(sqrt(a), plainSqrt(a)));
-        DerVal argument = a;
-        argument.derivatives.detach();
-        EXPECT_TRUE(sameBits(sqrt(std::move(argument)), plainSqrt(a)));
-    }
+        const DerVal root = plainSqrt(a);
+        for (Buffer buffer : bothBuffers) {
+            DerVal argument = copyWith(a, buffer);
+            EXPECT_TRUE(sameBits(sqrt(std::move(argument)), root)) << nameOf(buffer) << " argument";
+        }
+    }
+    expectUntouched(operands);
 }
 
 // accumulateProduct(r, a, b) must equal r + a × b built from the plain rules, bit for bit.
@@ -497,21 +595,35 @@
     for (const DerVal& r : operands) {
         for (const DerVal& a : operands) {
             for (const DerVal& b : operands) {
-                DerVal got = r;  // shares r's buffer until written
-                accumulateProduct(got, a, b);
-                EXPECT_TRUE(sameBits(got, plainBinary('+', r, plainBinary('*', a, b))));
+                const DerVal want = plainBinary('+', r, plainBinary('*', a, b));
+                for (Buffer buffer : bothBuffers) {
+                    DerVal got = copyWith(r, buffer);
+                    accumulateProduct(got, a, b);
+                    EXPECT_TRUE(sameBits(got, want)) << nameOf(buffer) << " r += a * b";
+                }
             }
-            DerVal self = r;
-            self.derivatives.detach();
-            // r is also the first factor, so the old slots must be read before they are
-            // overwritten.
-            accumulateProduct(self, self, a);
-            EXPECT_TRUE(sameBits(self, plainBinary('+', r, plainBinary('*', r, a)))) << "r += r * a";
-            DerVal square = r;
-            accumulateProduct(square, a, a);
-            EXPECT_TRUE(sameBits(square, plainBinary('+', r, plainBinary('*', a, a)))) << "r += a * a";
+            const DerVal wantSelf = plainBinary('+', r, plainBinary('*', r, a));
+            const DerVal wantSquare = plainBinary('+', r, plainBinary('*', a, a));
+            for (Buffer buffer : bothBuffers) {
+                DerVal self = copyWith(r, buffer);
+                // r is also the first factor, so the old slots must be read before they are
+                // overwritten.
+                accumulateProduct(self, self, a);
+                EXPECT_TRUE(sameBits(self, wantSelf)) << nameOf(buffer) << " r += r * a";
+                DerVal square = copyWith(r, buffer);
+                accumulateProduct(square, a, a);
+                EXPECT_TRUE(sameBits(square, wantSquare)) << nameOf(buffer) << " r += a * a";
+            }
         }
     }
+    expectUntouched(operands);
+    // A sole owner keeps its buffer: the sum is formed where the old slots were.
+    DerVal total = dv(1, {1, 2, 3});
+    const double* buffer = total.derivatives.constData();
+    accumulateProduct(total, dv(2, {1, 0, 1}), dv(3, {0, 1, 1}));
+    EXPECT_EQ(total.derivatives.constData(), buffer);
+    // The product's slots are 2×0 + 3×1 = 3, 2×1 + 3×0 = 2 and 2×1 + 3×1 = 5.
+    EXPECT_EQ(total, dv(7, {4, 4, 8}));
     // Lengths outside the contract fall back to the general rules (zero padding).
     DerVal r = dv(1, {1, 2, 3});
     accumulateProduct(r, dv(2, {1, 1}), dv(3, {1}));
